The progress window's tests look at single reports and mostly at the value that `uo_prog` holds. They should also cover what the user sees over an export:

- the position of the visible bar for out-of-range percentages
- a time left that is renewed at most every six seconds during a full run
- a time left that follows a percentage which drops back
- time measured from each opening of the window
- a window that is already closed while cancelled work is still finishing

The estimate and its wording also need more pinned values. Existing checks must stay as strict.

The window has two jobs while an export runs: it moves a bar and it tells how long is left. Both depend on a stream of reports, so the tests should follow such a stream. At present `HoldsWhatItShowsBetweenNoneAndAll` is the table-driven test of what the window shows, and it leaves part of what it collects unexamined.

That test sends six percentages ten seconds apart and stores `w.uo_prog->value` and the text of `st_remain` after each. It compares all six values, but only `texts[0]` and `texts[1]`. The texts for 100 and 42 are gathered and never checked, so a wrong time left at an ordinary percentage passes there.

The value it compares is also not what the user sees. `uo_dwr_progressbar` keeps in `value` whatever was last set, while the control behind `hhwnd()` holds the position within its range. The window's range starts at 1, so the two legitimately differ at the bottom. If the position stopped being passed on to that control, this test would not notice.

Two inputs show the difference. A report of 0 gives a `value` of 0 today and the test is satisfied; with the new expectations it must give a `value` of 0 and a `Position()` of 1. A report of 42 arrives 40 seconds after the start. Its text is stored and ignored today. The exact remainder is 4000 / 42 - 40, about 55.24 seconds, so the new check expects "55 Seconds Remaining".

For the two last reports, 0 and -3, I check the value and the position but not the text. There is no estimate without progress, and the header does not say whether the previous text stays or clears in that case. Fixing one of the two answers in a test would be a guess.

Setting the clock, sending a report and reading three things back is needed in several tests, so I put it into one small helper, `reportAt`, which returns a `Shown` record. It goes through `TriggerEvent` with "ue_show_progress", because that is how the service reaches the window, and it checks the answer of 1 each time. A fixture class would also work, but each test opens the window in its own way, and a free function next to `pressKey` fits the helpers already there.

The limit on renewing the text is best tested over a whole run. I report one percent per second from 1 to 100. The value and the position must equal the percentage every time, and any change of the text must come at least six seconds after the previous one, or after the opening for the first. When the text does change, it must be the wording of the estimate for that very second, so a renewal computed from stale numbers fails.

I deliberately do not fix the exact seconds at which the text changes. The header says "at most every six seconds", which does not settle whether a gap of exactly six seconds already renews it. With renewals every six seconds there are 16 changes in this run, and with renewals every seven seconds there are 14. Requiring at least 10 changes accepts both and still fails for a text that freezes.

An export can probably have stages, since the present comment speaks of an overcounted one, so a percentage may fall after it has risen. I send 50 at 10 seconds, 20 at 20 seconds, 100 at 30 seconds and 80 at 40 seconds. The expected texts are 10 seconds, 1 minute 20 seconds, an empty text, and 10 seconds again. The third and fourth reports matter most, because they show that a cleared text can return.

The header describes `idt_start` as the moment the window opened, and a `pb::Window` may be opened again after closing. I therefore make the window at the start, open it first at 60 seconds and again at 600. A report of 3 percent at second 67 must give 3 minutes 45 seconds, and 20 percent at second 630 must give 2 minutes. If the second opening still measured from the first, it would count 570 seconds at 20 percent and show 38 minutes.

In the cancel test, the loop leaves as soon as `service.cancelled` is set and never asks whether the window is closed at that point. The window also closes by itself when its work ends, so a check made after the work cannot tell the two apart. I check `pb::IsValid` inside the work, right after cancellation is noticed. Before that I send one more report, because rows already in progress may still produce one; it must answer 1 and must not bring the window back.

The estimate table has 13 seconds rounding up to 15 but no neighbour that rounds down at the same percentage. I add 12 seconds at 50 percent, which is 2.4 steps and gives 10, together with two longer exact cases: 30 seconds left, and 5400. In the wording table I add values around the hour and one where all three units are plural, such as 7325 for 2 hours 2 minutes 5 seconds.

A table only pins the points somebody thought of, so I also sweep every percentage from 1 to 100 with elapsed times from 0 to 120 seconds. Up to 3 seconds there must be no estimate. From 4 seconds on there must be one that is not negative, is a multiple of five and lies within 3.5 seconds of the exact remainder. That tolerance is half a step, 2.5 seconds, plus the fraction of a second dropped beforehand, so it does not depend on how that fraction is handled.

These expectations rest on the documented contract of the window, the bar and the estimate, and nothing in the program has to change for them. All comparisons made today remain, some of them read through the new record. The time-dependent tests keep using `FixedClock`, so they do not wait in real time, and the clock is released when each test ends.

@@ -57,6 +57,23 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w.widget(), &press);
+}
+
+// What the window shows right after a progress report.
+struct Shown {
+    int second;   // after kStart, when the report came
+    int value;    // as the bar's object holds it
+    int position; // where the bar the user sees stands
+    QString text; // the time left
+};
+
+// Reports `percent` the way the service does, by name, `second` seconds after
+// kStart.
+Shown reportAt(w_n_dwr_service_progress &w, int second, int percent)
+{
+    setClock(second);
+    EXPECT_EQ(w.TriggerEvent(QStringLiteral("ue_show_progress"), {long(percent)}), 1);
+    return {second, w.uo_prog->value, w.uo_prog->hhwnd()->Position(), w.st_remain->Text()};
 }
 
 } // namespace
@@ -146,36 +163,121 @@
     EXPECT_EQ(service.worked, 1);
 }
 
+TEST(w_n_dwr_service_progress, MeasuresTheTimeFromEachOpening)
+{
+    const struct {
+        int opened, reported, percent;
+        const char *text;
+    } runs[] = {
+        {60, 67, 3, "3 Minutes 45 Seconds Remaining"},   // 7 s at 3 %
+        {600, 630, 20, "2 Minutes 0 Seconds Remaining"}, // 30 s at 20 %
+    };
+    // The window is made a minute before it first opens, and it opens twice.
+    FixedClock clock(kStart);
+    FakeService service;
+    w_n_dwr_service_progress w;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.opened);
+        QString text;
+        service.work = [&] { text = reportAt(w, run.reported, run.percent).text; };
+        setClock(run.opened);
+        ASSERT_EQ(pb::OpenWithParm(&w, &service), 1);
+        EXPECT_EQ(text, QString::fromUtf8(run.text));
+        EXPECT_FALSE(pb::IsValid(&w));
+    }
+    EXPECT_EQ(service.worked, 2);
+}
+
 TEST(w_n_dwr_service_progress, HoldsWhatItShowsBetweenNoneAndAll)
 {
     const struct {
-        int reported, shown;
-    } cases[] = {{515, 100}, {101, 100}, {100, 100}, {42, 42}, {0, 0}, {-3, 0}};
-    FixedClock clock(kStart);
-    FakeService service;
-    w_n_dwr_service_progress w;
-    QList<int> shown;
-    QStringList texts;
-    service.work = [&] {
+        int reported, value, position; // the bar's range begins at 1
+    } cases[] = {{515, 100, 100}, {101, 100, 100}, {100, 100, 100}, {42, 42, 42}, {0, 0, 1}, {-3, 0, 1}};
+    FixedClock clock(kStart);
+    FakeService service;
+    w_n_dwr_service_progress w;
+    QList<Shown> seen;
+    service.work = [&] {
+        // Ten seconds apart, every report is also a look at the time left.
         int second = 0;
-        for (const auto &c : cases) {
-            // Every report is also a look at the time left.
-            second += 10;
-            setClock(second);
-            w.ue_show_progress(c.reported);
-            shown << w.uo_prog->value;
-            texts << w.st_remain->Text();
+        for (const auto &c : cases)
+            seen << reportAt(w, second += 10, c.reported);
+    };
+    pb::OpenWithParm(&w, &service);
+    ASSERT_EQ(seen.size(), int(std::size(cases)));
+    for (int i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].reported);
+        EXPECT_EQ(seen[i].value, cases[i].value);
+        EXPECT_EQ(seen[i].position, cases[i].position);
+    }
+    // An overcounted stage never claims that time is left or negative.
+    EXPECT_EQ(seen[0].text, QString());
+    EXPECT_EQ(seen[1].text, QString());
+    EXPECT_EQ(seen[2].text, QString());
+    // 40 s at 42 %: 55.24 s, stepped to 55.
+    EXPECT_EQ(seen[3].text, QStringLiteral("55 Seconds Remaining"));
+}
+
+TEST(w_n_dwr_service_progress, RenewsTheTimeLeftAtMostEverySixSecondsOverAWholeRun)
+{
+    FixedClock clock(kStart);
+    FakeService service;
+    w_n_dwr_service_progress w;
+    QList<Shown> seen;
+    service.work = [&] {
+        // One percent a second, from the first to the last.
+        for (int second = 1; second <= 100; ++second)
+            seen << reportAt(w, second, second);
+    };
+    pb::OpenWithParm(&w, &service);
+    ASSERT_EQ(seen.size(), 100);
+    QString text;
+    int renewedAt = 0;
+    int renewals = 0;
+    for (const Shown &s : seen) {
+        SCOPED_TRACE(s.second);
+        // The bar moves with each report, the text only now and then.
+        EXPECT_EQ(s.value, s.second);
+        EXPECT_EQ(s.position, s.second);
+        if (s.text == text)
+            continue;
+        EXPECT_GE(s.second - renewedAt, 6);
+        // A renewed text tells the time left at this report, not at an earlier one.
+        const std::optional<int32_t> left = w_n_dwr_service_progress::of_estimate(s.second, s.second);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(s.text, w_n_dwr_service_progress::of_remaining_text(*left));
+        text = s.text;
+        renewedAt = s.second;
+        ++renewals;
+    }
+    // The text does not freeze on the way either.
+    EXPECT_GE(renewals, 10);
+}
+
+TEST(w_n_dwr_service_progress, TellsTheTimeLeftAnewWhenThePercentageDropsBack)
+{
+    const struct {
+        int second, percent;
+        const char *text;
+    } reports[] = {
+        {10, 50, "10 Seconds Remaining"},
+        {20, 20, "1 Minute 20 Seconds Remaining"},
+        {30, 100, ""},
+        {40, 80, "10 Seconds Remaining"}, // a cleared text comes back
+    };
+    FixedClock clock(kStart);
+    FakeService service;
+    w_n_dwr_service_progress w;
+    service.work = [&] {
+        for (const auto &r : reports) {
+            SCOPED_TRACE(r.second);
+            const Shown shown = reportAt(w, r.second, r.percent);
+            EXPECT_EQ(shown.position, r.percent);
+            EXPECT_EQ(shown.text, QString::fromUtf8(r.text));
         }
     };
     pb::OpenWithParm(&w, &service);
-    ASSERT_EQ(shown.size(), int(std::size(cases)));
-    for (int i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(cases[i].reported);
-        EXPECT_EQ(shown[i], cases[i].shown);
-    }
-    // An overcounted stage never claims that time is left or negative.
-    EXPECT_EQ(texts[0], QString());
-    EXPECT_EQ(texts[1], QString());
+    EXPECT_EQ(service.worked, 1);
 }
 
 TEST(w_n_dwr_service_progress, CancelReachesTheServiceAndClosesTheWindowDuringTheWork)
@@ -202,6 +304,10 @@
                 pb::Yield();
                 if (service.cancelled) {
                     rowsAfterCancel = row;
+                    // The window is gone before the work ends, and a late
+                    // report does not bring it back.
+                    EXPECT_EQ(w.ue_show_progress(60), 1);
+                    EXPECT_FALSE(pb::IsValid(&w));
                     break;
                 }
             }
@@ -229,6 +335,9 @@
         {5, 99, 0},            // 0.05 s
         {4, 1, 395},           // 396 -> 395
         {13, 50, 15},          // 13 -> 15 (2.6 steps round up)
+        {12, 50, 10},          // 12 -> 10 (2.4 steps round down)
+        {90, 75, 30},          // a whole number of steps stays
+        {1800, 25, 5400},      // an hour and a half
         {3, 50, std::nullopt}, // too early to say
         {10, 0, std::nullopt}, // nothing done yet
         {std::nullopt, 5, std::nullopt},
@@ -236,6 +345,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed.value_or(-1) << " s at " << c.progress << " %");
         EXPECT_EQ(w_n_dwr_service_progress::of_estimate(c.elapsed, c.progress), c.remaining);
+    }
+}
+
+TEST(w_n_dwr_service_progress, KeepsItsEstimatesNearTheExactTimeLeft)
+{
+    for (int32_t progress = 1; progress <= 100; ++progress) {
+        for (int32_t elapsed = 0; elapsed <= 120; ++elapsed) {
+            SCOPED_TRACE(testing::Message() << elapsed << " s at " << progress << " %");
+            const std::optional<int32_t> remaining =
+                w_n_dwr_service_progress::of_estimate(elapsed, progress);
+            // Three seconds or less are too early at any percentage.
+            ASSERT_EQ(remaining.has_value(), elapsed > 3);
+            if (!remaining)
+                continue;
+            EXPECT_GE(*remaining, 0);
+            EXPECT_EQ(*remaining % 5, 0);
+            // Off by half a step at most, and by the fraction of a second dropped.
+            EXPECT_NEAR(*remaining, elapsed * 100.0 / progress - elapsed, 3.5);
+        }
     }
 }
 
@@ -254,6 +382,11 @@
         {3661, "1 Hour 1 Minute 1 Second Remaining"},
         {1, "1 Second Remaining"},
         {45, "45 Seconds Remaining"},
+        {59, "59 Seconds Remaining"},
+        {3599, "59 Minutes 59 Seconds Remaining"},
+        {3605, "1 Hour 0 Minutes 5 Seconds Remaining"},
+        {5400, "1 Hour 30 Minutes 0 Seconds Remaining"},
+        {7325, "2 Hours 2 Minutes 5 Seconds Remaining"},
         {0, ""},
         {-60, ""},
     };
